Post in the libcurl client ignores libcurl's refusals while it prepares a request. If the library rejects the unix socket path, the fixed dial address, the request headers or a time limit, the request goes out anyway without that setting, possibly to the wrong host or unbounded. A failed global initialisation of libcurl is ignored as well.

A call should fail before anything is sent when a setting it depends on is refused, with an error naming that setting and libcurl's reason. DefaultHTTPClient should report a failed initialisation. Older or reduced libcurl builds that work correctly today must keep working.

Post prepares an easy handle with a run of easy_setopt calls and then calls easy_perform. Every easy_setopt returns a CURLcode, and none of them is looked at. The transfer therefore starts with whatever options libcurl accepted, and the caller learns nothing about the ones it rejected. Since libcurl is opened at run time rather than linked, the installed library can be older than the headers or built with fewer features, so a rejection is a realistic outcome.

The worst case is the address. The client promises that every connection goes to the dialer's fixed address, and two options carry that promise: CURLOPT_UNIX_SOCKET_PATH for unix and CURLOPT_CONNECT_TO for tcp. If either is rejected, easy_perform falls back to the host written in the URL. The caller then gets a puzzling connection or name resolution error, or even an answer from some other server.

The header list has a quieter version of the same problem. curl_slist_append returns null when it cannot allocate a node, and it leaves the list it was given untouched. The present code assigns that null straight to headers, so the earlier lines are leaked and dropped. A later successful append then starts a fresh list, and the request goes out with only part of its headers.

One step earlier, Curl calls global_init and discards its result too. DefaultHTTPClient already turns a non-empty api.error into an error for its caller, so a failed initialisation only has to be written into that field. I put "cannot initialise libcurl.so.4: " in front of the library's reason, close to the loader's own "cannot load" wording. easy_strerror is safe to call there, because a.error is empty only when every function was bound.

For the per-call part I add a small class, TransferSetup, that holds the handle, the first failing code and the name of the setting that failed. Require sets one option, and Append adds one line to a list. Once something has failed, both do nothing, so the first refusal is the one that is reported. The call sites stay a flat sequence of settings, as they are now.

The obvious alternative is an early return after each easy_setopt. Post frees both lists and gives the handle back to the pool at its end, so each of those returns would have to repeat that work, and a forgotten one would leak a handle. With the recorded code there is still one path: Post performs the transfer only when setup.Code() is CURLE_OK, and then the same cleanup runs in both cases.

I also consider owning the lists and the handle through destructors. Give does a push_back on the idle list, which can throw, and a throw from a destructor would terminate the process. The single cleanup path needs no such machinery, so I keep the explicit slist_free_all calls and Give(h) where they are.

Not every rejection should fail a call. CURLOPT_PROTOCOLS_STR is unknown to a libcurl older than 7.85, and those libraries serve http and https correctly today. CURLOPT_PROXY may be unknown to a build without proxy support, which has no proxy to bypass. Checking these two would break working installations for no gain, since Post has already restricted the scheme itself. They stay as plain easy_setopt calls, each with a comment that says why its result is ignored.

CURLOPT_CONNECT_TO needs a related adjustment. At present it is set on every call, with a null list for a unix dialer. If that null were a required setting, a library that does not know the option would start failing unix calls that never needed it. I therefore set it only when connect is not null. Skipping it is safe on a reused handle, because Post clears the option before the handle goes back to the pool.

Take a unix client on a library without unix socket support, posting to "http://localhost". Today easy_setopt returns an error code for CURLOPT_UNIX_SOCKET_PATH, the code is dropped, and easy_perform tries to reach localhost over TCP. With the new lines Require records the code with the name "unix socket path", easy_perform is skipped, and the result is an error starting with Post "http://localhost": cannot set the unix socket path: followed by the easy_strerror text.

Take next a header list where "Expect:" and "Accept:" are appended and the allocation for "Content-Type: application/json" fails. Today headers becomes null, so CURLOPT_HTTPHEADER receives null and libcurl sends its own default headers, including a form content type for a JSON body. With Append the list keeps its two lines, the code becomes CURLE_OUT_OF_MEMORY and the call fails with "cannot set the request headers". Both lines are then released by slist_free_all.

The time limits change visibly too. If the process configures a limit that libcurl rejects, such as a connect value of -1 milliseconds, the call currently runs with whatever limit the handle had before. Now it fails and names the "connect time limit". I think this is right, because CallTimeouts exists to bound every node call, and the default values of 10000 and 60000 milliseconds are ordinary ones that libcurl accepts.

Giving a handle back after a refused set-up is sound. Options skipped in one call are set again by the next Post before it performs anything, and the pointers to the lists and locals are cleared on this path as well. easy_getinfo still runs without a transfer, but its status is not used, because the refusal returns an error before an HTTPAnswer is built. The refusal check comes before the existing rc check, so the texts of ordinary transfer failures stay as they are.

Tests should confirm that tcp and unix posts still succeed, including several in a row on one client so that a reused handle is covered. The easiest refusal to provoke is a negative connect limit through SetDefaultCallTimeouts: the error should name the connect time limit, the server should see no request, and a later Post with restored limits should succeed. It still has to be checked that the installed library rejects a negative value. The allocation and global initialisation failures are hard to trigger with the real library, so those branches are kept short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Carries out the JSON-RPC client's HTTP POSTs with libcurl, which is loaded at run time on first
  * use. A call checks its scheme and the fixed dial address, borrows an easy handle from a pool,
- * sets it up, performs the transfer and returns the handle for reuse. The function table is shared
+ * sets it up, performs the transfer and returns the handle for reuse. When libcurl refuses a setting
+ * that the call depends on, the call fails and nothing is sent. The function table is shared
  * by the whole process, while each client has its own pool and address. DefaultHTTPClient checks
  * that the table loaded before it builds a client, because the client calls through the pointers
  * unchecked.
@@ -33,7 +34,7 @@
   const char* (*easy_strerror)(CURLcode) = nullptr;
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
-  std::string error;  // why it could not be opened; empty when it was
+  std::string error;  // why it could not be opened or initialised; empty when it was
 };
 
 // Opened and initialised once, never closed.
@@ -55,7 +56,10 @@
     a.error = lib.Error();
     // With a failed load the pointer may be unset, so global_init is called only when no error was
     // recorded.
-    if (a.error.empty()) a.global_init(CURL_GLOBAL_ALL);
+    if (a.error.empty()) {
+      const CURLcode rc = a.global_init(CURL_GLOBAL_ALL);
+      if (rc != CURLE_OK) a.error = std::string("cannot initialise libcurl.so.4: ") + a.easy_strerror(rc);
+    }
     return a;
   }();
   return api;
@@ -67,6 +71,40 @@
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
 }
+
+// Prepares one transfer and remembers the first setting that libcurl refuses; later ones are then
+// skipped. `what` names the setting in the error text.
+class TransferSetup {
+ public:
+  TransferSetup(const CurlApi& api, CURL* h) : api_(api), handle_(h) {}
+
+  template <class T>
+  void Require(const char* what, CURLoption option, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = api_.easy_setopt(handle_, option, value);
+    if (code_ != CURLE_OK) refused_ = what;
+  }
+  // A failed append gives null and leaves the list as it was, so *list stays valid for freeing.
+  void Append(const char* what, curl_slist** list, const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* grown = api_.slist_append(*list, line.c_str());
+    if (grown == nullptr) {
+      code_ = CURLE_OUT_OF_MEMORY;
+      refused_ = what;
+      return;
+    }
+    *list = grown;
+  }
+
+  CURLcode Code() const { return code_; }
+  const char* Refused() const { return refused_; }  // null when nothing was refused
+
+ private:
+  const CurlApi& api_;
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = nullptr;
+};
 
 // A pool of easy handles: each keeps its own connections alive, so idle
 // connections are reused by the next call on any thread.
@@ -103,37 +141,47 @@
     if (h == nullptr) return errors::Error::New("Post: cannot create a transfer handle");
     std::string body;
     char errbuf[CURL_ERROR_SIZE] = {0};
+    TransferSetup setup(api_, h);
     curl_slist* headers = nullptr;
     // A header name with nothing after the colon tells libcurl to leave out the one it would add
     // itself.
-    headers = api_.slist_append(headers, "Expect:");
-    headers = api_.slist_append(headers, "Accept:");
-    for (const auto& [k, v] : post.headers) headers = api_.slist_append(headers, (k + ": " + v).c_str());
+    setup.Append("request headers", &headers, "Expect:");
+    setup.Append("request headers", &headers, "Accept:");
+    for (const auto& [k, v] : post.headers) setup.Append("request headers", &headers, k + ": " + v);
     curl_slist* connect = nullptr;
-    if (!connect_to.empty()) connect = api_.slist_append(connect, connect_to.c_str());
-
-    api_.easy_setopt(h, CURLOPT_URL, post.url.c_str());
-    api_.easy_setopt(h, CURLOPT_POST, 1L);
+    if (!connect_to.empty()) setup.Append("dial address", &connect, connect_to);
+
+    setup.Require("URL", CURLOPT_URL, post.url.c_str());
+    setup.Require("request method", CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying, so post.body must stay unchanged until the
     // transfer ends. The explicit size lets the body contain zero bytes.
-    api_.easy_setopt(h, CURLOPT_POSTFIELDS, post.body.data());
-    api_.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
-    api_.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    api_.easy_setopt(h, CURLOPT_CONNECT_TO, connect);
-    if (dialer_.network == "unix") api_.easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, dialer_.address.c_str());
-    api_.easy_setopt(h, CURLOPT_PROXY, "");  // no proxy, whatever the environment says
+    setup.Require("request body", CURLOPT_POSTFIELDS, post.body.data());
+    setup.Require("request body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
+    setup.Require("request headers", CURLOPT_HTTPHEADER, headers);
+    // Only a tcp dialer needs this option, so a libcurl without it can still serve a unix socket.
+    if (connect != nullptr) setup.Require("dial address", CURLOPT_CONNECT_TO, connect);
+    if (dialer_.network == "unix") {
+      setup.Require("unix socket path", CURLOPT_UNIX_SOCKET_PATH, dialer_.address.c_str());
+    }
+    // No proxy, whatever the environment says. Not required: a libcurl built without proxy support
+    // may refuse the option.
+    api_.easy_setopt(h, CURLOPT_PROXY, "");
     // Keeps libcurl from using signals for time-outs, which matters when several threads make
     // calls.
-    api_.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    api_.easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
-    api_.easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    api_.easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+    setup.Require("signal handling", CURLOPT_NOSIGNAL, 1L);
+    setup.Require("answer callback", CURLOPT_WRITEFUNCTION, &Collect);
+    setup.Require("answer buffer", CURLOPT_WRITEDATA, &body);
+    setup.Require("error buffer", CURLOPT_ERRORBUFFER, errbuf);
+    // Not required: libcurl before 7.85 lacks the option, and the scheme is checked above.
     api_.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     const CallTimeouts limits = DefaultCallTimeouts();
-    api_.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    api_.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.call.count()));
-
-    CURLcode rc = api_.easy_perform(h);
+    setup.Require("connect time limit", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    setup.Require("call time limit", CURLOPT_TIMEOUT_MS, static_cast<long>(limits.call.count()));
+
+    // After a refusal nothing is sent: without its dial address, for one, the request would go to
+    // the URL's own host.
+    CURLcode rc = setup.Code();
+    if (rc == CURLE_OK) rc = api_.easy_perform(h);
     long status = 0;
     api_.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // The handle outlives this call, so the pointers to the lists and locals are cleared before it
@@ -144,8 +192,12 @@
     api_.easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     api_.slist_free_all(headers);
     api_.slist_free_all(connect);
-    // A handle is returned after a failed transfer too; the next Post sets its options again.
+    // A handle is returned after a refused set-up or a failed transfer too; the next Post sets its
+    // options again.
     Give(h);
+    if (setup.Refused() != nullptr) {
+      return format::Errorf("Post %q: cannot set the %s: %s", post.url, setup.Refused(), api_.easy_strerror(rc));
+    }
     if (rc != CURLE_OK) {
       // The error buffer holds the more specific message when libcurl filled it; otherwise the
       // general text for the code is used.
